The emulated heap hands out more memory than InitHeap gave it. Block headers are not counted against the recorded sizes, so later allocations, and the headers written after them, can land past the heap's end and overwrite other program data. Allocations must stay inside the heap. A request that no longer fits should return 0, and a leftover too small for a header should stay with its allocation.

The size word at offset 4 of a header is what bios_malloc shrinks as it carves a block up, so it has to mean the bytes that follow the header. The present code breaks that in two ways. bios_InitHeap stores the full size argument at h + 4, although the header itself occupies the first 16 bytes of that area. bios_malloc then stores size - want in the split header, although that header also takes 16 bytes from the same block. The recorded free space is therefore 16 bytes too large from the start, and it gains another 16 with every allocation.

Take a heap at 0x80010000 of 0x100 bytes, which ends at 0x80010100. A first request for 0x40 puts the split header at 0x80010050 and records 0xC0 bytes there, but its data starts at 0x80010060, so only 0xA0 remain. If the first request is for 0x100 instead, it returns 0x80010010 and writes a split header at 0x80010110, entirely beyond the heap. The existing guard does not catch this, because it only compares want with the distance to the end of the memory region, not with the end of the heap.

I want the sizes to be right where they are written, rather than have the search add a correction. With bios_InitHeap recording the size less one header, the same heap starts with 0xF0 data bytes. The request for 0x40 then leaves 0xB0, of which 0x10 goes to the new header and 0xA0 is recorded. The request for 0x100 finds no block and returns 0. A heap size below 16 must not wrap when the header is subtracted, so it records 0 data bytes.

Correct sizes expose one more case: a block that satisfies the request but leaves fewer than 16 bytes. Always splitting would still write a header past the block. Refusing the request would waste a block that is large enough, so I hand over the whole block and leave its size and next words alone. In the example, a request for 0xF0 returns 0x80010010 and writes no second header. The guard has to follow this choice: it needs room for two headers when the block is split, but only one when it is not. The region and RAM checks stay in place, since the size word lives in emulated memory and the program can overwrite it.

Programs will notice that some requests which succeed today by running past the heap now return 0, which is the purpose of the change. Tests should pin the 0x40, 0xF0 and 0x100 requests above, a leftover of exactly 16 bytes, which becomes an empty free block, and a leftover of 15, which stays with the allocation. It is also worth filling a heap with many small blocks and checking that the words just after its end are untouched. Any existing test that reads the size words directly still has to be checked against the new values.

@@ -68,16 +68,19 @@
   // A header that does not fit in mapped memory is not written; malloc then finds no block.
   if (uint8_t* h = bios_block(psx, start, heap_header)) {
     bios_set32(h + 0, 0);
-    bios_set32(h + 4, size);
+    // The header lies inside the heap, so it counts against the data size.
+    bios_set32(h + 4, size > heap_header ? size - heap_header : 0);
     bios_set32(h + 8, 0);
     bios_set32(h + 12, 0);
   }
   bios_return(psx);
 }
 
-// First fit, never merging. Returns 0 when the walk meets a null, unmapped or cut-off header,
-// runs longer than RAM can hold headers (a cycle), or when the split header would not lie in
-// RAM after the found block (in the same 2 MB, so never in a mirror or at the kernel's words).
+// First fit, never merging. The rest of the found block is split off when it can hold a header,
+// else it stays with the allocation. Returns 0 when the walk meets a null, unmapped or cut-off
+// header, runs longer than RAM can hold headers (a cycle), or when the data or the split header
+// would not lie in RAM after the found block (in the same 2 MB, so never in a mirror or at the
+// kernel's words).
 void bios_malloc(psx_instance* psx) {
   const uint32_t want = bios_reg(psx, reg_a0);
   uint32_t b = psx->bios ? psx->bios->heap_start : 0;
@@ -92,20 +95,22 @@
     b = bios_get32(s.data + 8);
   }
   uint8_t* const h = found.data;
-  if (!h || !bios_is_ram(psx, h) || found.size < 2 * heap_header ||
-      want > found.size - 2 * heap_header) {
+  const uint32_t rest = h ? bios_get32(h + 4) - want : 0;  // bytes of the block left over
+  const bool splits = rest >= heap_header;
+  const uint32_t headers = splits ? 2 * heap_header : heap_header;
+  if (!h || !bios_is_ram(psx, h) || found.size < headers || want > found.size - headers) {
     bios_return_value(psx, 0);
     return;
   }
-  uint8_t* const split = h + heap_header + want;
-  const uint32_t n = b + heap_header + want;
-  const uint32_t used = bios_get32(h + 0), size = bios_get32(h + 4), next = bios_get32(h + 8);
-  bios_set32(split + 0, used);
-  bios_set32(split + 4, size - want);
-  bios_set32(split + 8, next);
-  bios_set32(split + 12, b);
+  if (splits) {
+    uint8_t* const split = h + heap_header + want;
+    bios_set32(split + 0, bios_get32(h + 0));
+    bios_set32(split + 4, rest - heap_header);
+    bios_set32(split + 8, bios_get32(h + 8));
+    bios_set32(split + 12, b);
+    bios_set32(h + 4, want);
+    bios_set32(h + 8, b + heap_header + want);
+  }
   bios_set32(h + 0, 1);
-  bios_set32(h + 4, want);
-  bios_set32(h + 8, n);
   bios_return_value(psx, (b + heap_header) | 0x80000000u);
 }
